The title and printer pictures are only right under the conditions they were designed for. A rectangle with other proportions stretches them, so circles become ovals and letters are distorted. In the title picture, a wide system font can push the program name or the version off the right edge, and a long translation of the subtitle is cut off in mid-text. Both pictures should keep their proportions in any rectangle, with the title's background still covering all of it. The title's wording should stay inside its column, getting smaller first and ending in an ellipsis only as a last resort. At the design sizes, wording that already fits should look as it does today.

Both drawers map their design size onto the caller's rectangle with two independent factors, rect.width() over the design width and rect.height() over the design height. That is harmless only while the two factors are equal. The comment above drawTitlePicture admits as much when it says that other proportions distort the picture.

The callers I know of, the title window, the information windows and the print information dialog, create a PictureView at the design size. The small-dialog test also paints the title at 520 × 300, offset by (1, 1). So nobody sees the distortion at present, but the drawers are public functions that accept any QRectF, and a picture drawn in code should cope with one.

The wording is the more pressing weakness, because it can go wrong at the design size too. The name is drawn at 44 pixels from x = 262 and the version at 17 pixels from x = 264, each from a bare QPointF. Neither call knows how wide the text is, and the font family comes from whatever painter.font() holds. The subtitle does have a box, 240 by 60, but drawText simply clips whatever does not fit into it.

For the proportions I take the smaller of the two factors and use it on both axes, then centre the design in the rectangle. The larger factor would also avoid distortion, but it would push parts of the drawing outside the rectangle. One helper, mapDesign, serves both drawers, so the rule is written once.

The title needs one more step, because a centred picture leaves strips at two sides when the proportions differ. The header promises that the pictures fill the rectangle, so the gradient has to reach the edges. I therefore fill rect in the caller's coordinates before mapDesign changes the transform. The printer drawer paints no background of its own, so there the strips simply show what lies behind the picture.

Take a title rectangle of 1040 × 300 at the origin. The present lines scale by 2 horizontally and by 1 vertically, so every letter is twice as wide as it should be. With the new mapping the factor is 1 on both axes, the drawing starts at x = 260, and the gradient still spans all 1040 units. For the printer in 128 × 64, the green lamp is a 10 × 5 oval today and becomes a 5 × 5 circle whose left edge is at x = 80.

For the single lines, drawFittedLine starts from the font set on the painter and lowers the pixel size until the horizontal advance fits between the starting point and a common right edge at 504. That edge is where the subtitle's box already ends, since 264 plus 240 is 504. The baseline stays where it is, so the accent line and the subtitle do not have to move.

Suppose the system font makes the name 300 units wide at 44 pixels. Today it runs from 262 to 562, which is past the picture's width of 520. The available width is 242, and if the advance shrinks in proportion to the font, 36 pixels still gives about 245 while 35 gives about 239. The name is then drawn whole at 35 pixels.

The subtitle needs both dimensions checked. QFontMetricsF::boundingRect with the same flags as the drawing call gives the wrapped height, and it also gives a width beyond the box when a single word is too long to wrap. If a translation takes four lines and each line is 1.2 times the pixel size, it needs about 67 units at 14 pixels and is clipped at 60. If it still takes four lines at 12 pixels, it needs about 58 units and fits.

Shrinking must have a floor, or a very long text would end up unreadable. I set 24 pixels for the name, 11 for the version and 10 for the subtitle. Below that, an ellipsis is more honest than tiny lettering or a line sliced through the middle. For the single lines elidedText does this directly, and it returns the text unchanged when it fits.

No single call elides a wrapped paragraph, so elidedToBox breaks the text with QTextLayout. It keeps as many lines as the box has room for and gives the last of them the entire remainder to elide. Two details matter here. QTextLayout does not treat '\n' as a line break, so a newline in a translation has to become QChar::LineSeparator first. Each kept line is also elided by itself, which covers a word that is wider than the box.

I considered simply choosing smaller fixed fonts or enlarging the subtitle's box. Either would change the title for everyone, and would only move the point at which a wider font or a longer translation breaks it. Measuring leaves the normal case alone: when the text fits, the loops do not run, and the calls draw the same string with the same font at the same position or in the same box.

The measurements are in design units, taken before the painter's scale is applied. Hinting can make the advance on the device differ slightly from the measured one. The right edge at 504 leaves 16 units before the picture ends, which should absorb that for a single line. The mapping at the design size is also exact: for the test's rectangle the centre is (261, 151), and subtracting half the design size puts the origin back at (1, 1).

A test should paint the title into a wide and a tall image and check that the corners carry the gradient and that the painter's transform and font are unchanged afterwards. For the printer, the lamp's width and height should match in a 128 × 64 image. For the wording, a painter font with a large stretch should leave the area to the right of the column free of text pixels. A translator that returns a very long subtitle should leave the area below y = 250 free of them as well.

@@ -1,22 +1,41 @@
 /*
  * Paints the title and printer pictures with QPainter primitives instead of image files. Each
- * public drawer saves the painter and maps its design size onto the given rectangle with translate
- * and scale. It then draws in fixed design coordinates and restores the painter, so the caller
- * gets its painter state back unchanged. PictureView is a fixed-size widget that calls one such
- * drawer with its whole rectangle on every paint.
+ * public drawer saves the painter and centres its design size in the given rectangle, with the
+ * same scale for both axes. It then draws in fixed design coordinates and restores the painter, so
+ * the caller gets its painter state back unchanged. Only the title's wording is measured, because
+ * its width depends on the system's font and on the translation; it shrinks to stay in its column.
+ * PictureView is a fixed-size widget that calls one such drawer with its whole rectangle on every
+ * paint.
  */
 #include "pictures.h"
 
 #include "platform/version.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// Maps a picture's design size onto the rectangle. Both axes get the same scale, so circles stay
+// round and letters keep their shape. The picture is as large as the rectangle allows and sits in
+// its middle; where the proportions differ, a strip stays free on two opposite sides.
+void mapDesign(QPainter &p, const QSizeF &design, const QRectF &rect)
+{
+    const double scale
+        = std::min(rect.width() / design.width(), rect.height() / design.height());
+    p.translate(rect.center());
+    p.scale(scale, scale);
+    p.translate(-design.width() / 2, -design.height() / 2);
+}
 
 // A quill in its own coordinates: the nib at (0, 0), the feather pointing up
 // (negative y), about 180 units long.
@@ -107,22 +126,91 @@
     }
 }
 
+// The right edge of the title's wording, in design units. It leaves 16 units to the picture's edge.
+constexpr double TitleTextRight = 504;
+
+// Draws one line of text from the given start of its baseline. The painter's font, which must be
+// sized in pixels, shrinks until the line ends before the right edge, but not below the smallest
+// size. A line that is too long even then ends in an ellipsis.
+void drawFittedLine(
+    QPainter &p, const QPointF &baseline, const QString &text, double right, int smallest)
+{
+    const double width = right - baseline.x();
+    QFont font = p.font();
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    // A text that fits comes back from elidedText unchanged.
+    p.drawText(baseline, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+}
+
+// Breaks a text into as many lines as the box has room for, separated by '\n'. If the text is
+// longer than that, the last line ends in an ellipsis.
+QString elidedToBox(const QString &text, const QFont &font, const QSizeF &box)
+{
+    const QFontMetricsF metrics(font);
+    const int room = std::max(1, int(box.height() / metrics.lineSpacing()));
+
+    // QTextLayout breaks lines at this separator, but not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        // The last line gets all the remaining text, so that elidedText sees whether it is too
+        // long. The other lines are only shortened if a single word is wider than the box.
+        const bool last = lines.size() + 1 == room;
+        const QString piece = last ? source.mid(line.textStart())
+                                   : source.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(piece.simplified(), Qt::ElideRight, box.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a text wrapped at its words into the box. The painter's font shrinks as in drawFittedLine,
+// here until the lines fit the box in width and height.
+void drawFittedText(QPainter &p, const QRectF &box, const QString &text, int smallest)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QFont font = p.font();
+    // The width can exceed the box as well, when a single word is too long to be wrapped.
+    const auto fits = [&] {
+        const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    while (font.pixelSize() > smallest && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    if (fits())
+        p.drawText(box, flags, text);
+    else
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, elidedToBox(text, font, box.size()));
+}
+
 } // namespace
 
-// Everything below is written for 520 × 300; a 1040 × 600 rectangle doubles it. Width and height
-// scale independently, so other proportions distort the picture.
+// The coordinates below are written for 520 × 300; a 1040 × 600 rectangle doubles them. In a
+// rectangle of other proportions the picture is centred, and the background fills the rest.
 void drawTitlePicture(QPainter &painter, const QRectF &rect)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / TitlePictureSize.width(), rect.height() / TitlePictureSize.height());
-    const QRectF area(QPointF(0, 0), QSizeF(TitlePictureSize));
-
-    QLinearGradient sky(area.topLeft(), area.bottomRight());
+
+    // The background is painted in the caller's coordinates, before the mapping, so that it covers
+    // the whole rectangle and not just the centred picture.
+    QLinearGradient sky(rect.topLeft(), rect.bottomRight());
     sky.setColorAt(0, QColor(0x1c, 0x34, 0x57));
     sky.setColorAt(1, QColor(0x2f, 0x6d, 0x92));
-    painter.fillRect(area, sky);
+    painter.fillRect(rect, sky);
+
+    mapDesign(painter, TitlePictureSize, rect);
 
     drawLabelSheet(painter, QRectF(36, 40, 150, 212), 5);
 
@@ -144,20 +232,22 @@
     nameFont.setBold(true);
     painter.setFont(nameFont);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(262, 132), QString::fromLatin1(kProgramName));
+    drawFittedLine(
+        painter, QPointF(262, 132), QString::fromLatin1(kProgramName), TitleTextRight, 24);
 
     QFont small = painter.font();
     small.setBold(false);
     small.setPixelSize(17);
     painter.setFont(small);
     painter.setPen(QColor(0xcf, 0xe0, 0xf0));
-    painter.drawText(QPointF(264, 162),
-        QCoreApplication::translate("qm", "Version %1").arg(QLatin1String(kProgramVersion)));
+    drawFittedLine(painter, QPointF(264, 162),
+        QCoreApplication::translate("qm", "Version %1").arg(QLatin1String(kProgramVersion)),
+        TitleTextRight, 11);
 
     small.setPixelSize(14);
     painter.setFont(small);
-    painter.drawText(QRectF(264, 190, 240, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        QCoreApplication::translate("qm", "Etiketten und Formulare gestalten und drucken"));
+    drawFittedText(painter, QRectF(QPointF(264, 190), QPointF(TitleTextRight, 250)),
+        QCoreApplication::translate("qm", "Etiketten und Formulare gestalten und drucken"), 10);
 
     // This accent line lies between the version's baseline at y = 162 and the subtitle's top at y
     // = 190.
@@ -171,10 +261,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
     // The coordinates below use a 64 × 64 grid. The paper is painted before the body, so the body,
     // starting at y = 22, hides the paper's lower edge.
-    painter.scale(rect.width() / PrinterPictureSize.width(), rect.height() / PrinterPictureSize.height());
+    mapDesign(painter, PrinterPictureSize, rect);
 
     // Paper going in at the back.
     painter.setPen(QPen(QColor(0x8a, 0x96, 0xa6), 1));
